Let renderHit render a hit with no length limit. A caller that wants the whole natural tail has to guess a large enough maxSeconds today. Passing infinity, or a limit whose sample count does not fit an int, makes the conversion to a sample count undefined, typically yielding an empty result. Such a limit should mean "until the hit has died away". A sound that refuses to die must still end, after one minute, and it should then fade out over one second instead of the usual 4 ms. Renders with ordinary limits must stay bit-identical.

renderHit turns its limit into a sample count with static_cast<int>(sampleRate * maxSeconds). That works for limits of a few seconds, but the function has no way to express "as long as the sound lasts". The natural value for that in a float parameter is infinity, and it is exactly the value that breaks the conversion. The product is infinite, and converting a float that does not fit into an int is undefined behaviour in C++.

At 48000 Hz with maxSeconds set to infinity, the product is infinity and maxSamples has no defined value. On x86-64 the conversion usually gives the most negative int, so the maxSamples < 1 check returns an empty Rendered. The caller asks for the longest possible render and gets nothing. A finite limit of 50000 s at the same rate has the same problem: it asks for 2.4 billion samples, which is more than an int can hold.

The callers I know of pass fixed limits, such as 6.0f, 2.0f or kExportSeconds, and those must keep their results to the last bit. That rules out changing what an ordinary limit means. It also rules out using zero as the "no limit" value, because a limit below one sample gives an empty result today and somebody may rely on that. Infinity has no defined result at present, so giving it a meaning takes nothing away from anyone. It also needs no new parameter, so the signature stays as it is.

An open-ended render still needs a ceiling. The loop is a for (;;) that relies on the silence rules or on len >= maxSamples to stop. If a sound sustains itself, for example through the room at an extreme setting, the silence rules may never apply, and the two vectors would grow until memory runs out. I choose 60 seconds, which should be far longer than a drum hit needs. At 48000 Hz that is 2880000 samples, which is exactly 11250 blocks of 256. At 44100 Hz it is 2646000 samples, and since the loop appends whole blocks, it stops at 2646016.

I put the decision in a small helper that returns the sample count together with a flag saying whether the render is open-ended. It first tests !(wanted >= 1.0f). That condition is false for exactly those values that convert to at least 1, so small, zero and negative limits still give an empty result. Writing it as a negated comparison also catches a NaN, which then never reaches the conversion.

The boundary between a finite and an open-ended limit has to leave room for the loop counter, because len grows by kBlock and may pass the limit within the last block. I therefore compare against INT32_MAX - kBlock as a float, which rounds to 2147483392. That number is a multiple of 256, so len can reach it exactly without overflowing. Every smaller product is converted by the same expression as before. A limit of 40000 s at 48000 Hz is 1.92 billion samples and is still honoured as given. One of 50000 s becomes open-ended and gets the one-minute ceiling, which the helper's comment has to say plainly.

The ending needs care too. The present fade covers kFadeTime, or 192 samples at 48000 Hz. That suits a hit whose tail is already quiet, but a sound that is still loud after a minute would stop abruptly. When the ceiling ends an open-ended render, I want a fade of one second, which is 48000 samples at that rate. The existing loop can do this unchanged, since it only needs a different f, and std::min with n still protects a short result.

The longer fade must not touch a hit that dies away by itself, even in an open-ended render. I record the reason at the point where the loop stops: the len >= maxSamples branch sets a flag only if the limit is open-ended. The silence rule before it leaves the loop first, so a block that satisfies both counts as a natural end. Working it out after the loop from len alone would confuse the two cases. A caller that passes an explicit finite limit also keeps the 4 ms fade when it is cut off, because changing that would alter existing renders.

With maxSeconds at 6.0f and 48000 Hz, maxSamples is 288000 under both the present and the new code, the flag stays false and f is at most 192, so the samples are identical. With infinity, a hit that dies away within six seconds should give the same vectors as the 6.0f render, because the limit then plays no part in where the loop stops. The reserve is capped by kReserveTime and stays at two seconds plus a block, so an open-ended request does not claim a minute of memory up front.

Tests should pin down that equality between an infinite and a generous finite limit, and that a limit of zero still gives an empty result. A sustained sound is harder to provoke, and whether any KitParams setting does so still has to be checked. If one does, its size must not exceed the ceiling by a block or more, and its last sample must be 0. The comment in RenderHit.h speaks of a 4 ms fade only, so it deserves a follow-up sentence about open-ended renders.

@@ -19,7 +19,36 @@
 constexpr float kLongMinTime = 0.05f;   // s rendered at the least before the 4x silence rule
 constexpr float kTailAllowance = 0.005f; // s kept after the last audible sample
 constexpr float kFadeTime = 0.004f;     // s of linear fade to 0 at the end
+constexpr float kCutFadeTime = 1.0f;    // s of that fade where the ceiling cuts an open-ended render
 constexpr float kReserveTime = 2.0f;    // s of output reserved before rendering
+constexpr float kOpenEndedTime = 60.0f; // s after which an open-ended render ends at the latest
+
+// The largest limit, in samples, that the int counters can reach in whole
+// blocks without overflowing. As a float it is 2^31 - 256, a multiple of kBlock.
+constexpr float kMaxCountable = static_cast<float>(INT32_MAX - kBlock);
+
+// How long a render may get.
+struct Limit
+{
+    int samples = 0;        // the render stops at the first block that reaches this; 0: nothing to render
+    bool openEnded = false; // the caller set no usable limit, samples is the ceiling
+};
+
+// The limit for maxSeconds at a sample rate. Infinity, or any limit of more
+// than kMaxCountable samples, asks for an open-ended render: the hit sounds
+// until it has died away. The ceiling of kOpenEndedTime is there for a sound
+// that sustains itself and would otherwise never end.
+Limit renderLimit(float sampleRate, float maxSeconds)
+{
+    Limit limit;
+    const float wanted = sampleRate * maxSeconds;
+    if (!(wanted >= 1.0f)) // less than one sample, or a NaN
+        return limit;
+
+    limit.openEnded = wanted > kMaxCountable;
+    limit.samples = static_cast<int>(limit.openEnded ? sampleRate * kOpenEndedTime : wanted);
+    return limit;
+}
 } // namespace
 
 Rendered renderHit(const KitParams& params, Inst inst, float sampleRate, float velocity,
@@ -38,7 +67,8 @@
     kit.rng = r == 0u ? 1u : r;
     kit.hit(inst, velocity, 0.0f);
 
-    const int maxSamples = static_cast<int>(sampleRate * maxSeconds);
+    const Limit limit = renderLimit(sampleRate, maxSeconds);
+    const int maxSamples = limit.samples;
     if (maxSamples < 1)
         return out;
 
@@ -58,6 +88,7 @@
     float bufR[kBlock];
     int silentRun = 0;
     int len = 0;
+    bool hitCeiling = false; // an open-ended render that had not died away in time
     for (;;)
     {
         kit.process(bufL, bufR, kBlock);
@@ -98,7 +129,10 @@
         if (len > T && silentRun > 4 * G)
             break;
         if (len >= maxSamples)
+        {
+            hitCeiling = limit.openEnded;
             break;
+        }
     }
 
     // Trim the silent tail, keep a short allowance, and fade the end to 0.
@@ -111,7 +145,10 @@
     out.left.resize(static_cast<size_t>(n));
     out.right.resize(static_cast<size_t>(n));
 
-    const int f = std::min(n, static_cast<int>(sampleRate * kFadeTime));
+    // A sound cut at the ceiling may still be loud: it fades out slowly. A
+    // hit that died away, or that met the caller's own limit, fades briefly.
+    const float fadeTime = hitCeiling ? kCutFadeTime : kFadeTime;
+    const int f = std::min(n, static_cast<int>(sampleRate * fadeTime));
     for (int j = 0; j < f; ++j)
     {
         const float g = static_cast<float>(j) / static_cast<float>(f);
